A recipe containing a number too large for a double, such as 1e999, makes SoundRecipe::parse() fail with the JSON library's own out_of_range exception, which names neither the recipe nor the field. Report it like other recipe problems: a std::runtime_error starting with the source, followed by the field path where there is one. Otherwise the author has to search the file for the bad number.

SoundRecipe::parse() wraps json::parse() in a try block whose only handler catches json::parse_error. That covers broken syntax, but nlohmann::json reports a number that overflows a double as json::out_of_range, a sibling of parse_error and not derived from it. The exception therefore leaves parse() unchanged. It isn't a std::runtime_error either, although the header promises that type for any problem, together with a message that begins with the source and the field path.

Take the source t.json and a recipe whose first voice has one note with "len": 1e999. At present the caller receives the library's out_of_range error, which quotes the number but says nothing about t.json or where the number stands. With the new handler, the caller gets a std::runtime_error beginning "t.json: voices[0].notes[0].len: number out of range", followed by the library's own text in parentheses. A text cut off after an opening brace still raises parse_error, so it still goes to the existing handler and its "not valid JSON" message.

Catching json::exception in the existing handler would be shorter, but it would call a syntactically correct file invalid JSON and would still leave out the field. The range checks in RecipeReader can't help, because root is never filled when the parser throws. The path has to be collected while parsing, and json::parse() accepts a callback that makes this possible. PathTracker keeps one level per open object or array, with the current key or element index. The callback always returns true, so no value is discarded. A full SAX handler could also supply a byte position, but it would need many more methods, and a field path matches the other messages better than an offset does.

The index needs care. It has to advance after each finished element, whether that element is a plain number or a nested container, so an end event first closes its own level and then counts in the parent. A key event arrives before its value is read, so the key is already current when the number overflows. If the whole text is just 1e999, there are no levels and the path is empty; fail() then has to give the source and the problem without a stray separator. Negative overflow such as -1e999 takes the same route.

A test should pin the exception type and the start of the message for an overflowing note field, ideally in the second note of the second voice, so that both indices are proven to advance. It should also cover a top-level field such as gain, and the bare number. I would not compare the text in parentheses, since it belongs to the library and may change between its versions. Callers that catch std::exception still catch this failure, and any that catch std::runtime_error now catch it too.

@@ -336,6 +336,43 @@
     return p;
 }
 
+// Follows the events of json::parse() to know the field path of the value being read. A number too
+// large for a double makes the library throw out_of_range, which does not say where it stands.
+class PathTracker {
+public:
+    void follow(json::parse_event_t event, const json& parsed)
+    {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            levels_.push_back({event == Event::array_start, "", 0});
+        } else if (event == Event::key) {
+            levels_.back().key = parsed.get<std::string>();
+        } else {
+            // A value is complete. An object or array closes its own level first, then counts as
+            // one element of the level around it.
+            if (event != Event::value) levels_.pop_back();
+            if (!levels_.empty()) ++levels_.back().index;
+        }
+    }
+
+    std::string path() const
+    {
+        std::string at;
+        for (const Level& l : levels_) {
+            at = l.isArray ? at + "[" + std::to_string(l.index) + "]" : RecipeReader::join(at, l.key);
+        }
+        return at;
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::string key;   // used for objects
+        std::size_t index; // used for arrays
+    };
+    std::vector<Level> levels_;
+};
+
 // --- rendering -------------------------------------------------------------
 
 // Band-limiting correction for a step in a waveform (removes most aliasing).
@@ -532,8 +569,14 @@
 SoundRecipe SoundRecipe::parse(const std::string& text, const std::string& source)
 {
     json root;
+    PathTracker tracker;
     try {
-        root = json::parse(text);
+        root = json::parse(text, [&](int, json::parse_event_t event, const json& parsed) {
+            tracker.follow(event, parsed);
+            return true; // keep every value
+        });
+    } catch (const json::out_of_range& e) {
+        RecipeReader(source).fail(tracker.path(), std::string("number out of range (") + e.what() + ")");
     } catch (const json::parse_error& e) {
         throw std::runtime_error(source + ": not valid JSON (" + e.what() + ")");
     }
